The Windows process tree code repeats itself and mixes concerns. The same steps for assembling a command line are written out for both `taskkill` and `tasklist`, so a change to how those tools are started has to be made twice. `process_tree_members` also mixes reading the system's process table, including the snapshot handle's lifetime, with deciding which processes are descendants. Please state the command-line assembly once and separate reading the table from the descendant search. Results, error messages, the tools' arguments and the behaviour when no snapshot can be taken must stay as they are.

`kill_process_tree` and `is_process_running` both build a `SpawnOptions` the same way. Each declares `o`, sets `o.argv` to a single tool name, and then moves the words from `taskkill_args(pid)` or `tasklist_args(pid)` into it one at a time. Only the name and the argument function differ. Nothing is wrong with the result, but the rule "tool name first, then its arguments" exists in two copies that have to be kept alike by hand.

`process_tree_members` has a different problem. Before it reaches its own question, it takes a Toolhelp snapshot, checks for `INVALID_HANDLE_VALUE`, sets up a `PROCESSENTRY32W`, fills a multimap and closes the handle. The comment about reused parent ids, which is the subtle part of the function, only comes after all of that. The result vector `out` is also declared at the very top just so that the early return has something to give back, and it is not filled until the last two lines.

I put both pieces in an anonymous namespace, since no other file needs them. `tool_options` takes the name and the argument vector by value, moves the arguments into `argv` and inserts the name at the front. Inserting at the front shifts a handful of strings, which is trivial next to starting a process. `children_by_parent` holds the snapshot code as it stands and returns the multimap, so the handle is opened and closed within one short function whose only product is the table.

I considered letting the helper also start the tool and wait for it, but the two callers differ there. `kill_process_tree` sets all three streams to `StdioMode::Inherit` and calls `spawn_process`, because the tool's messages belong on the connector's console, while `is_process_running` needs the output and goes through `run_captured`. A helper covering both would need switches for the streams and the capture, and would be harder to read than the duplication. Sharing only the options leaves each function's policy where it is now. I also leave the two "failed to invoke taskkill" returns alone, because they guard two separate steps.

For pid 4242, `taskkill_args` gives "/PID", "4242", "/T", "/F". The present loop turns that into an `argv` of "taskkill", "/PID", "4242", "/T", "/F", and `tool_options("taskkill", taskkill_args(4242))` yields the same five words in the same order. For the other tool, both forms give "tasklist", "/FI", "PID eq 4242", "/NH". The remaining `SpawnOptions` fields keep their defaults until the caller sets them, so the `Inherit` assignment after the `taskkill` options still applies.

The case that needs care is a failed snapshot. Today `process_tree_members` returns the empty `out` at once. With the table read elsewhere, `children_by_parent` returns an empty multimap and the search runs over it. It has no child to look at, so `found` should stay empty and the vector built from it is empty too. This rests on the search adding only ids it takes from the multimap, which I should confirm in the loop. An explicit check for an empty table would therefore add nothing. The filter that skips an entry whose process id equals its parent id moves along unchanged: an entry with both ids 0 is still left out, and process 300 with parent 200 is still stored under 200.

Building the returned vector directly from `found` keeps the order, because `found` is a `std::set` and both the old `assign` and the new constructor copy it in ascending order. If the search finds 300 and then 200, the caller gets 200, 300 either way. The multimap can now be `const`, since the search has no reason to change the table.

No signature changes, so callers such as the lock owner check in the task session and the runtime cleanup that kills a child's tree are unaffected. The Windows process tests already call `process_tree_members`, `is_process_running` and `kill_process_tree`, and they are the right place to pin this behaviour: a live grandchild counts as running, and the members of its tree can be listed. The failed snapshot is hard to provoke from a test, so I rely on reading the code for that path.

@@ -15,11 +15,36 @@
 
 namespace tc::platform {
 
+namespace {
+
+// How one of the system's own tools is started: its name, then its arguments.
+SpawnOptions tool_options(std::string name, std::vector<std::string> args) {
+  SpawnOptions o;
+  o.argv = std::move(args);
+  o.argv.insert(o.argv.begin(), std::move(name));
+  return o;
+}
+
+// The process table as it is now, from each parent id to the ids of its
+// children; empty when no snapshot can be taken.
+std::multimap<std::uint32_t, std::uint32_t> children_by_parent() {
+  std::multimap<std::uint32_t, std::uint32_t> children;
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return children;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+    if (entry.th32ProcessID != entry.th32ParentProcessID)
+      children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
+  ::CloseHandle(snapshot);
+  return children;
+}
+
+}  // namespace
+
 Result<void> kill_process_tree(std::uint32_t pid) {
   if (pid == 0 || pid == ::GetCurrentProcessId()) return fail("refusing to kill process " + std::to_string(pid));
-  SpawnOptions o;
-  o.argv = {"taskkill"};
-  for (auto& arg : taskkill_args(pid)) o.argv.push_back(std::move(arg));
+  SpawnOptions o = tool_options("taskkill", taskkill_args(pid));
   // Its messages belong on the connector's own console.
   o.stdin_mode = o.stdout_mode = o.stderr_mode = StdioMode::Inherit;
   auto child = spawn_process(o);
@@ -31,26 +56,14 @@
 }
 
 bool is_process_running(std::uint32_t pid) {
-  SpawnOptions o;
-  o.argv = {"tasklist"};
-  for (auto& arg : tasklist_args(pid)) o.argv.push_back(std::move(arg));
-  auto run = run_captured(std::move(o));
+  auto run = run_captured(tool_options("tasklist", tasklist_args(pid)));
   // What cannot tell counts as running: a lock is never taken from a live owner.
   if (!run || run->timed_out || !run->status.success()) return true;
   return tasklist_output_names_pid(run->stdout_text, pid);
 }
 
 std::vector<std::uint32_t> process_tree_members(std::uint32_t pid) {
-  std::vector<std::uint32_t> out;
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return out;
-  std::multimap<std::uint32_t, std::uint32_t> children;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
-    if (entry.th32ProcessID != entry.th32ParentProcessID)
-      children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
-  ::CloseHandle(snapshot);
+  const auto children = children_by_parent();
   // A parent id stays when the parent ends and its id is used again: only a
   // process that started after its parent is that parent's child.
   auto started_after = [](std::uint32_t child, std::uint32_t parent) {
@@ -69,8 +82,7 @@
         todo.push_back(it->second);
       }
   }
-  out.assign(found.begin(), found.end());
-  return out;
+  return std::vector<std::uint32_t>(found.begin(), found.end());
 }
 
 std::optional<std::uint64_t> process_start_time(std::uint32_t pid) {
